The fatal-record tests leave gaps between what the check promises and what they prove. The set and document rows run only with files in this machine's byte order. The test that the last document record counts never opens the file, so nothing there shows that the library agrees. A flaw is also never placed beside a second extension record. I want these cases covered, along with malformed set lines in records 5, 7 and 19, and document dates at the edges of their ranges. Existing expectations must stay, and production code must not change.

These tests compare two answers for the same bytes. `FindFatalRecord` reads them from a `FaultyStream` and names an assertion and a place, and the library then opens them from a temporary file. `ExpectFatal` holds both halves together, so a case that goes through it proves agreement, and a case that bypasses it proves only what the check says. That difference is my starting point.

The clearest gap is `OfTheLastRecordCount`. It builds one file with a good type 6 record followed by a bad one, and another with the two swapped, but it only calls `FindFatalRecord`. If the library used the first document record, or looked at both of them, this test would still pass while the check gave callers a wrong answer. The test also ignores the assertion text: it requires a finding and compares its place, nothing more.

It stays outside `ExpectFatal` for a simple reason. The helper hard-codes the place of a finding as `kExtensionPlace` with record type 7. The bad record in that test is of type 6 and begins at 272 + 88, which is byte 360, so the helper would reject a correct finding. I therefore give `ExpectFatal` an expected offset and record type, and default them to the present values. Existing calls keep their meaning and their strictness.

The second gap is byte order. The parameterized set and document tests call `FileWith` without its last argument, which defaults to `false`, so the numbers in those files are always in the host's order. The builder can already reverse them. The contents of these records are text and do not change with the order. What changes is the header, the variable records, and the type, subtype, unit size and unit count in front of the text. A check that failed to swap one of those four numbers would look at the wrong bytes or miss the record.

Take the row `Type`, with the contents `$s=X 1 L q1`. Today it gives one file whose extension record starts with 7, 5, 1 and 11 in native order, and the expected assertion is `kType`. Under the new lines the same row also gives a file where each of those four numbers is byte-reversed, followed by the same eleven characters. Both files must give `kType` at byte 272, and opening either one must end the process with that text.

I put that loop into one small helper that takes the subtype and the `Row`, because the set rows carry their own subtype while the document rows run with subtype 0. The alternative is to make the order a second test parameter, but that would change the generated test names. A `SCOPED_TRACE` identifies the failing order well enough. I keep the helper to units of one byte. In larger units a reader might conceivably treat a unit as something to swap, and nothing in these rows settles that question.

To build files with two records I need the pieces that `FileWith` now concatenates in a single function. The last-record test works around this today by building a whole file with subtype 99 and cutting it at `kExtensionPlace`. I split the builder into the start of the file, one extension record and the end, and let `FileWith` join them. The bytes are the same as before: header and variables, then the extension record, then 999 and 0. The cut is then no longer needed.

With these pieces the last-record test becomes stricter without losing anything. The finding must still exist, and its text must still be `record 6, byte 360`. In addition, both files go through `ExpectFatal`. For good then bad, the expected assertion is `8 < date.size()`, at byte 360 in a record of type 6. For bad then good, the check must find nothing, and opening must succeed or report error 1204. Both files also run in reversed order, since the type 6 record has a line count that needs swapping too.

The two-record case for extension records addresses another assumption. Every existing extension record sits directly after the variables, so a check that always answered 272 would pass. I place a valid document record beside a set record with an unknown type letter. The document record takes 16 bytes of numbers and 80 bytes of text. When it comes first, the finding must be at 272 + 96, which is 368. When it comes second, the finding must be at 272, which also shows that a later sound record of another subtype does not hide an earlier flaw.

For the set lines, the description of system files says that records 5, 7 and 19 all end the process when a line beginning with `$` does not follow its form. I add a loop over those three subtypes with three malformed lines: an unknown type letter, a label length that is no number, and a label length beyond the end of the line. Each line already begins with `$`, so the `$` that record 7 adds when it is missing plays no part. I leave repeated names out of this loop, because that rule is documented for records 5 and 19 and not for 7.

The document rows need boundaries. The conditions `0 < da && da < 32` and `0 < mo && mo < 13` are exercised just outside the day range, but an implementation that stopped at 30 days or rejected December could go unnoticed. `01-Jan-21` and `31-Dec-21` sit exactly on the allowed edges, and neither may produce a finding. I avoid something like 31 February. The two conditions accept it, but what else might look at such a date is unknown to me.

The digit conditions have two halves, and the present rows use `x`, which lies above `'9'`. They therefore exercise only `<= '9'`. The character `/` comes directly before `'0'`, so a date such as `/5-Mar-21` breaks the other half. Today nothing requires the answer for it. With the new rows it must give `'0' <= date[0] && date[0] <= '9'`, and the same substitution at positions 1, 7 and 8 must name the matching condition.

The cost is run time. Each fatal case needs a death test, and the set and document rows now run twice, so their share roughly doubles. I accept that because the files are only a few hundred bytes each and the byte order is a property a caller cannot control. I would not extend the doubling to the new form loop, since its lines reach the same parsing and the row table already covers the reversed order for each of the three set subtypes.

If one of these cases fails, the failure should point at a real disagreement. The assertion text separates a wrong rule from a wrong place, the offset and record type show which record was blamed, and the death test shows whether the library shares the verdict. None of the additions weakens an existing expectation, and none needs anything beyond the functions these tests already call.

@@ -39,23 +39,37 @@
 // bytes each (six 4-byte fields and an 8-byte name), which gives 272.
 constexpr long long kExtensionPlace = 176 + 3 * 32;
 
-// A file of three variables, with an extension record.
-std::string FileWith(int subtype, int unitSize, const std::string& contents, bool reversed = false) {
+// The header and the three variables, with which every file begins.
+std::string StartOfFile(bool reversed) {
   // The header comes to exactly 176 bytes. The 4 magic bytes, 60 blanks and five numbers make 84,
   // then 8 nulls, the 17-byte text, 64 blanks and 3 nulls add 92.
   std::string bytes = "$FL2" + std::string(60, ' ') + BytesOf({2, 3, 0, 0, 0}, reversed);
   bytes.append(8, '\0').append("14 Mar 2410:20:30").append(64, ' ').append(3, '\0');
   for (const char* name : {"YEAR_   ", "MONTH_  ", "QUARTER_"})
     bytes += BytesOf({2, 0, 0, 0, 5 << 16, 5 << 16}, reversed) + name;
+  return bytes;
+}
+
+// An extension record: 16 bytes of numbers, then the contents.
+std::string ExtensionRecord(int subtype, int unitSize, const std::string& contents, bool reversed) {
   // The unit count is the contents size divided by unitSize, rounded down; for example, 10 bytes
   // in units of 2 give 5 units, and 161 bytes in units of 160 give 1.
-  bytes += BytesOf({7, subtype, unitSize, static_cast<int>(contents.size()) / unitSize}, reversed) + contents;
-  // Every file closes with a 999 record and a zero after the extension.
-  return bytes + BytesOf({999, 0}, reversed);
+  return BytesOf({7, subtype, unitSize, static_cast<int>(contents.size()) / unitSize}, reversed) + contents;
+}
+
+// Every file closes with a 999 record and a zero.
+std::string EndOfFile(bool reversed) { return BytesOf({999, 0}, reversed); }
+
+// A file of three variables, with an extension record.
+std::string FileWith(int subtype, int unitSize, const std::string& contents, bool reversed = false) {
+  return StartOfFile(reversed) + ExtensionRecord(subtype, unitSize, contents, reversed) + EndOfFile(reversed);
 }
 
 // What is not fatal opens, or is an error that the opening reports.
-void ExpectFatal(const std::string& bytes, const char* assertion) {
+// A finding must be at `offset`, in a record of the type `record`; the defaults are those of the
+// extension record in FileWith.
+void ExpectFatal(const std::string& bytes, const char* assertion, long long offset = kExtensionPlace,
+                 int record = 7) {
   // The check reads the bytes from memory; the opening below reads the same bytes from a temporary
   // file.
   FaultyStream stream(bytes);
@@ -66,9 +80,9 @@
     // Appending a newline means constants that end in one must match the whole assertion, while
     // constants without one need only match a prefix.
     EXPECT_THAT(fatal->assertion + "\n", testing::StartsWith(assertion));
-    // Every finding must point at the one extension record: byte 272, record type 7.
-    EXPECT_EQ(kExtensionPlace, fatal->place.offset);
-    EXPECT_EQ(7, fatal->place.record);
+    // The finding must point at the record that has the flaw.
+    EXPECT_EQ(offset, fatal->place.offset);
+    EXPECT_EQ(record, fatal->place.record);
   }
   const TempFile file(bytes);
   // Contents the check passes may still fail to open, but only with error 1204; any other error
@@ -99,6 +113,15 @@
 
 // Each generated test is named after its row, so row names must be unique and valid identifiers.
 std::string NameOf(const testing::TestParamInfo<Row>& row) { return row.param.name; }
+
+// Runs a row in units of one byte, with the numbers of the file in both byte orders. The contents
+// are text, so they are the same in either file.
+void ExpectFatalInBothOrders(int subtype, const Row& row) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    ExpectFatal(FileWith(subtype, 1, row.contents, reversed), row.assertion);
+  }
+}
 
 // ---- Sets ----
 
@@ -131,7 +154,17 @@
     NameOf);
 
 TEST_P(SetContents, AreFatalWhereTheLibraryEndsTheProcess) {
-  ExpectFatal(FileWith(GetParam().subtype, 1, GetParam().contents), GetParam().assertion);
+  ExpectFatalInBothOrders(GetParam().subtype, GetParam());
+}
+
+TEST(SetContents, HaveTheSameFormInEachRecordOfSets) {
+  // Each line begins with "$" already, so record 7 has none to add.
+  for (const int subtype : {5, 7, 19}) {
+    SCOPED_TRACE(subtype);
+    ExpectFatal(FileWith(subtype, 1, "$s=X 1 L q1"), kType);
+    ExpectFatal(FileWith(subtype, 1, "$s=C x L q1"), kLabelLength);
+    ExpectFatal(FileWith(subtype, 1, "$s=C 9 L q1"), kTextLength);
+  }
 }
 
 TEST(SetContents, AreAsManyBytesAsTheRecordHasUnits) {
@@ -164,6 +197,13 @@
                     Row{"SecondDigit", Line("   (Entered 0x-Mar-21)"), "'0' <= date[1] && date[1] <= '9'\n"},
                     Row{"Year", Line("   (Entered 05-Mar-x1)"), "'0' <= date[7] && date[7] <= '9'\n"},
                     Row{"YearsSecondDigit", Line("   (Entered 05-Mar-2x)"), "'0' <= date[8] && date[8] <= '9'\n"},
+                    // The slash is the character just before '0'.
+                    Row{"FirstBelow", Line("   (Entered /5-Mar-21)"), "'0' <= date[0] && date[0] <= '9'\n"},
+                    Row{"SecondBelow", Line("   (Entered 0/-Mar-21)"), "'0' <= date[1] && date[1] <= '9'\n"},
+                    Row{"YearBelow", Line("   (Entered 05-Mar-/1)"), "'0' <= date[7] && date[7] <= '9'\n"},
+                    Row{"YearsSecondBelow", Line("   (Entered 05-Mar-2/)"), "'0' <= date[8] && date[8] <= '9'\n"},
+                    Row{"FirstOfJanuary", Line("   (Entered 01-Jan-21)"), nullptr},
+                    Row{"LastOfDecember", Line("   (Entered 31-Dec-21)"), nullptr},
                     Row{"SecondDocument", Line("   (Entered 05-Mar-21)") + Line("") + Line("   (Entered 05-Mar)"),
                         "8 < date.size()\n"},
                     Row{"InPlaceOfTheSeparator", Line("   (Entered 05-Mar-21)") + Line("   (Entered 05-Mar)"),
@@ -173,28 +213,45 @@
 TEST(DocumentContents, OfTheLastRecordCount) {
   const std::string bad = Line("   (Entered 05-Mar)");
   const std::string good = Line("   (Entered 05-Mar-21)");
-  // A type 6 record of one line: eight bytes of count fields, then the 80-byte line, 88 bytes in
-  // all.
-  const auto record = [](const std::string& line) { return BytesOf({6, 1}, false) + line; };
-  // Only the header and the three variables of FileWith are kept, 272 bytes, so the document
-  // records follow them directly.
-  const std::string start = FileWith(99, 1, "x").substr(0, kExtensionPlace);
-  const std::string end = BytesOf({999, 0}, false);
-  FaultyStream badLast(start + record(good) + record(bad) + end);
-  const auto fatal = FindFatalRecord(badLast);
-  ASSERT_TRUE(fatal);
-  // The bad record starts after the 88-byte good one, at byte 360, and is reported with its record
-  // type, 6.
-  EXPECT_EQ("record 6, byte " + std::to_string(kExtensionPlace + 88), fatal->place.Text());
-  FaultyStream goodLast(start + record(bad) + record(good) + end);
-  // With the bad record first and the good one last, nothing is fatal: only the last document
-  // record is checked.
-  EXPECT_FALSE(FindFatalRecord(goodLast));
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    // A type 6 record of one line: eight bytes of count fields, then the 80-byte line, 88 bytes in
+    // all.
+    const auto record = [reversed](const std::string& line) { return BytesOf({6, 1}, reversed) + line; };
+    // The document records follow the 272 bytes of the header and the variables directly.
+    const std::string start = StartOfFile(reversed);
+    const std::string end = EndOfFile(reversed);
+    const std::string badLast = start + record(good) + record(bad) + end;
+    FaultyStream stream(badLast);
+    const auto fatal = FindFatalRecord(stream);
+    ASSERT_TRUE(fatal);
+    // The bad record starts after the 88-byte good one, at byte 360, and is reported with its
+    // record type, 6.
+    EXPECT_EQ("record 6, byte " + std::to_string(kExtensionPlace + 88), fatal->place.Text());
+    ExpectFatal(badLast, "8 < date.size()\n", kExtensionPlace + 88, 6);
+    // With the bad record first and the good one last, nothing is fatal: only the last document
+    // record is checked.
+    ExpectFatal(start + record(bad) + record(good) + end, nullptr);
+  }
+}
+
+TEST(DocumentContents, DoNotHideAFatalRecordBesideThem) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const std::string start = StartOfFile(reversed);
+    const std::string end = EndOfFile(reversed);
+    const std::string documents = ExtensionRecord(0, 1, Line("   (Entered 05-Mar-21)"), reversed);
+    const std::string sets = ExtensionRecord(5, 1, "$s=X 1 L q1", reversed);
+    // The record of documents has 16 + 80 bytes; the finding is at the record of sets in both
+    // files.
+    ExpectFatal(start + documents + sets + end, kType, kExtensionPlace + 96);
+    ExpectFatal(start + sets + documents + end, kType);
+  }
 }
 
 TEST_P(DocumentContents, AreFatalWhereTheLibraryEndsTheProcess) {
-  // Subtype 0 with units of one byte.
-  ExpectFatal(FileWith(0, 1, GetParam().contents), GetParam().assertion);
+  // Documents are the extension record of subtype 0.
+  ExpectFatalInBothOrders(0, GetParam());
 }
 
 TEST(DocumentContents, InLargerUnitsAreReadByWholeOnes) {
